When a tree page fails its checks, the exception says only what kind of damage was found and which source line noticed it, for example "bad index slot". It names neither the page or entry nor the values that failed, so whoever examines a damaged file has to search it by hand. Damage reports for tree pages, their index slots and their entries should identify the page and show the offending numbers, and a tree page number out of range should be reported with its value. Keep the existing wording at the start of each message, the source location, the exception class and what counts as damage.

All these failures end in `vbtree_corrupt`, which traces through `kv_damage` and then raises `glx_ExBTreeManager` with the text "Corrupt page file (%s, %s:%d)". The only description it receives is `what`, and the tree checks pass a fixed literal there. The message therefore says which rule was broken and where in the source it was tested, but nothing about where in the file the damage is.

The missing facts are already at hand when a check fails. `check_tree_page` has `lower`, `upper`, the flags, the slot index and the offset in local variables. The two entry decoders have the index, the offset, the room left in the page and the decoded lengths. `fetch_tree` has the number it refuses. They are dropped because a literal cannot carry them.

I keep `vbtree_corrupt` as the single place that raises and give it a richer `what`. Its prototype and the `VBTREE_CORRUPT` macro belong to a shared header and other code uses them, so a new parameter is not an option. Formatting the text first and passing it as `what` leaves the class, the trace call and the trailing source location as they are. The text goes through a `%s`, so its contents are never read as a format.

The page number needs some care. `check_tree_page` takes the handle and the page buffer, not the number the page was fetched by. The buffer does hold a number at `PG_PGNO`, but on a damaged page that field may be wrong too. When the buffer is the current page, `t->curno` is the number it was asked for by, and I trust that first. Otherwise, for instance when a decoder is handed a buffer that is no longer current, the header's number is the best one available.

If the two numbers disagree, I report both. A page fetched as 7 whose header says 9 was perhaps written to the wrong place, and that is a different diagnosis from a page with one bad slot. I do not turn the mismatch into a failure of its own, because a file that opens today has to keep opening. It only appears in a report that is being raised for another reason.

For the page checks I list the values the condition reads. Take a page size of 4096 and page 7, with ten entries, `upper` 3800 and slot 3 holding 5000. The present code raises "bad index slot" followed by the source location. The new text is "bad index slot: page 7, slot 3 of 10 holds 5000, entries lie from 3800 to 4096", followed by the location. From that one can tell at once that the slot points past the page end and not into the index area.

Most entry failures share one set of values, so one helper, `corrupt_entry`, formats them from the `Entry` as far as it has been decoded. There is one trap: when the room is too small for the entry's header, the lengths have not been read and are still zero from `Entry e{}`. Printing "key 0, data 0" there would mislead. Both decoders set `hdr` only after that test, so a zero `hdr` marks this state, and the helper then reports just the entry, its offset and the room.

A leaf entry has a data length and an internal entry has a child page, so the helper picks the fields by `pg_is_leaf`. The flags are printed in hexadecimal, since a "bad indirect entry" is a conflict between a flag bit and a length that is not 4. With flags 0x2 and key 9 in the message, the conflict is plain.

`check_tree_entries` has a second test with the words "entry past the page end", and it needs its own values. It compares the rounded size, not the sum of the parts. With a page size of 4096, an entry at 4090 with a 4-byte header, a 1-byte key and 1 byte of data fills exactly the 6 bytes that remain, so `leaf_entry` accepts it. Its rounded size is 8, though, and this test refuses it. Printing only the parts would look like a false alarm, so this message gives the 8 bytes with padding against the 6 available.

The overlap test has lost the entry indices by the time it fires, because it sorts pairs of offset and size. I replace the pair with a small local struct that also keeps the index. For an entry 2 at 4000 taking 24 bytes and an entry 5 at 4016, today's text is just "entries overlap". The new one reads "entry 2 at 4000 takes 24 bytes, entry 5 is at 4016" after those words and the page number. The ordering is still by offset, and equal offsets now fall back to the index. That cannot hide an overlap, because every entry takes at least 4 bytes and two entries at one offset always collide.

In `fetch_tree` there is no buffer yet, so the page helper does not fit. The refused number is itself the damage, and I report it together with the last page number and the page that is current at that moment. During a descent that page is probably the parent whose child field is bad, but I cannot be sure for every caller, so the message calls it only the current page. It is 0 when there is none.

The cost on sound files stays small. All formatting sits on the failing branches, in fixed buffers with `vsnprintf` and `snprintf`, so a damaged length cannot overrun them and the helpers allocate nothing themselves. The one change on the successful path is the extra 32-bit index per entry in the overlap check. `va_list` calls for `<cstdarg>`, which I include directly.

A caller notices longer message text and nothing else: the conditions are the same ones, tested in the same order. The old words still open each description, so code that looks for "bad page bounds" in the message keeps finding it. A comparison against the entire message would fail, but such a comparison would already depend on a source line number, so I think it unlikely; it still has to be checked.

Tests should damage one field at a time in a small file and look for the page, index and value in the exception text. The cases worth pinning down are a slot beyond the page size, two entries that overlap, an entry header cut off by the page end with no lengths printed, the padding case above, and a header whose own number differs from the page fetched. An out-of-range child number should appear with the last page number. Each should also confirm the exception class and the old leading words.

@@ -4,6 +4,7 @@
 // overflow chains (the layout is described in vbtree_int.h).
 #include "resource/vbtree_int.h"
 #include <algorithm>
+#include <cstdarg>
 
 using namespace vbt;
 
@@ -11,6 +12,51 @@
     kv_damage("btree", QXDR_ERR_IO, file, line);
     glx_Raise(&glx_ExBTreeManager, "Corrupt page file (%s, %s:%d)", what, kv_source_name(file), line);
 }
+
+// Raises the damage found in tree page p through vbtree_corrupt, with the
+// page's number and the values that failed the check (fmt) after `what`.
+// The number is the one the page was fetched by while p is the current
+// page, else the one its own header holds.  A header that disagrees with
+// the fetched number is told as well: the page may have been written to
+// the wrong place.
+[[noreturn]] static void corrupt_page(const Vbtree* t, const uint8_t* p, int line, const char* what,
+                                      const char* fmt, ...) __attribute__((format(printf, 5, 6)));
+static void corrupt_page(const Vbtree* t, const uint8_t* p, int line, const char* what,
+                         const char* fmt, ...) {
+    char values[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(values, sizeof values, fmt, ap);
+    va_end(ap);
+    uint32_t own = pg(p, PG_PGNO);
+    uint32_t n = p == t->curpg ? t->curno : own;
+    char other[40] = "";
+    if (own != n) snprintf(other, sizeof other, " (its header says %u)", own);
+    char text[256];
+    snprintf(text, sizeof text, "%s: page %u%s, %s", what, n, other, values);
+    vbtree_corrupt(__FILE__, line, text);
+}
+
+// The same for entry i of the page (counted from 0), as far as e was
+// decoded: e.hdr is still 0 when the entry's own header does not fit
+// before the page end, and its lengths are not known then.
+[[noreturn]] static void corrupt_entry(const Vbtree* t, const uint8_t* p, uint32_t i, const Entry& e,
+                                       int line, const char* what) {
+    uint32_t room = t->pgsz - e.off;
+    if (e.hdr == 0)
+        corrupt_page(t, p, line, what, "entry %u at %u, %u bytes to the page end", i, e.off, room);
+    if (pg_is_leaf(p))
+        corrupt_page(t, p, line, what,
+                     "entry %u at %u, header %u, key %u, data %u, flags 0x%x, %u bytes to the page end",
+                     i, e.off, e.hdr, e.sklen, e.sdlen, e.eflags, room);
+    corrupt_page(t, p, line, what,
+                 "entry %u at %u, header %u, key %u, child %u, flags 0x%x, %u bytes to the page end",
+                 i, e.off, e.hdr, e.sklen, e.child, e.eflags, room);
+}
+
+// VBTREE_CORRUPT for a tree page and for one entry of it.
+#define VBTREE_CORRUPT_PAGE(t, p, what, ...) corrupt_page((t), (p), __LINE__, (what), __VA_ARGS__)
+#define VBTREE_CORRUPT_ENTRY(t, p, i, e, what) corrupt_entry((t), (p), (i), (e), __LINE__, (what))
 
 namespace vbt {
 // ===========================================================================
@@ -29,14 +75,19 @@
 // are checked by check_tree_entries, below).
 void check_tree_page(const Vbtree* t, const uint8_t* p) {
     uint32_t lower = pg(p, PG_LOWER), upper = pg(p, PG_UPPER), f = pg(p, PG_FLAGS);
-    if (f & VBP_CONTINUATION) VBTREE_CORRUPT("overflow page in the tree");
+    if (f & VBP_CONTINUATION)
+        VBTREE_CORRUPT_PAGE(t, p, "overflow page in the tree", "flags 0x%x", f);
     if (lower < VBTREE_PAGE_HEADER || upper < lower || upper > t->pgsz ||
         (lower - VBTREE_PAGE_HEADER) % 4 != 0)
-        VBTREE_CORRUPT("bad page bounds");
+        VBTREE_CORRUPT_PAGE(t, p, "bad page bounds", "flags 0x%x, lower %u, upper %u, page size %u",
+                            f, lower, upper, t->pgsz);
     uint32_t n = pg_count(p);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t off = pg_slot(p, i);
-        if (off < upper || off >= t->pgsz) VBTREE_CORRUPT("bad index slot");
+        if (off < upper || off >= t->pgsz)
+            VBTREE_CORRUPT_PAGE(t, p, "bad index slot",
+                                "slot %u of %u holds %u, entries lie from %u to %u",
+                                i, n, off, upper, t->pgsz);
     }
 }
 
@@ -50,23 +101,23 @@
     uint32_t room = t->pgsz - e.off;
     const uint8_t* q = p + e.off;
     if (q[0] & 0x80) {
-        if (room < 4) VBTREE_CORRUPT("short entry header");
+        if (room < 4) VBTREE_CORRUPT_ENTRY(t, p, i, e, "short entry header");
         e.hdr = 4;
         e.eflags = q[0] & 0x7f;
         e.sklen = q[1];
         e.sdlen = vb_get16(q + 2);
     } else {
-        if (room < 12) VBTREE_CORRUPT("long entry header");
+        if (room < 12) VBTREE_CORRUPT_ENTRY(t, p, i, e, "long entry header");
         e.hdr = 12;
         e.sklen = vb_get32(q);
         e.sdlen = vb_get32(q + 4);
         e.eflags = vb_get32(q + 8);
     }
     if (e.sklen > room || e.sdlen > room || e.hdr + e.sklen + e.sdlen > room)
-        VBTREE_CORRUPT("entry past the page end");
+        VBTREE_CORRUPT_ENTRY(t, p, i, e, "entry past the page end");
     if (((e.eflags & EF_KEY_INDIRECT) && e.sklen != 4) ||
         ((e.eflags & EF_DATA_INDIRECT) && e.sdlen != 4))
-        VBTREE_CORRUPT("bad indirect entry");
+        VBTREE_CORRUPT_ENTRY(t, p, i, e, "bad indirect entry");
     e.key = q + e.hdr;
     e.data = e.key + e.sklen;
     e.size = round4(e.hdr + e.sklen + e.sdlen);
@@ -78,13 +129,14 @@
     e.off = pg_slot(p, i);
     uint32_t room = t->pgsz - e.off;
     const uint8_t* q = p + e.off;
-    if (room < 12) VBTREE_CORRUPT("internal entry header");
+    if (room < 12) VBTREE_CORRUPT_ENTRY(t, p, i, e, "internal entry header");
     e.hdr = 12;
     e.sklen = vb_get32(q);
     e.child = vb_get32(q + 4);
     e.eflags = vb_get32(q + 8);
-    if (e.sklen > room - 12) VBTREE_CORRUPT("internal entry past the page end");
-    if ((e.eflags & EF_KEY_INDIRECT) && e.sklen != 4) VBTREE_CORRUPT("bad indirect separator");
+    if (e.sklen > room - 12) VBTREE_CORRUPT_ENTRY(t, p, i, e, "internal entry past the page end");
+    if ((e.eflags & EF_KEY_INDIRECT) && e.sklen != 4)
+        VBTREE_CORRUPT_ENTRY(t, p, i, e, "bad indirect separator");
     e.key = q + 12;
     e.size = (15 + e.sklen) & ~3u;
     return e;
@@ -97,16 +149,29 @@
 void check_tree_entries(const Vbtree* t, const uint8_t* p) {
     uint32_t n = pg_count(p);
     bool leaf = pg_is_leaf(p);
-    std::vector<std::pair<uint32_t, uint32_t>> at;
+    struct Place { uint32_t off, size, index; };   // the index names the entry in a report
+    std::vector<Place> at;
     at.reserve(n);
     for (uint32_t i = 0; i < n; i++) {
         Entry e = leaf ? leaf_entry(t, p, i) : internal_entry(t, p, i);
-        if (e.size > t->pgsz - e.off) VBTREE_CORRUPT("entry past the page end");
-        at.push_back({e.off, e.size});
-    }
-    std::sort(at.begin(), at.end());
-    for (size_t k = 1; k < at.size(); k++)
-        if (at[k - 1].first + at[k - 1].second > at[k].first) VBTREE_CORRUPT("entries overlap");
+        // The entry itself fits (checked above); its padding may not.
+        if (e.size > t->pgsz - e.off)
+            VBTREE_CORRUPT_PAGE(t, p, "entry past the page end",
+                                "entry %u at %u takes %u bytes with padding, %u bytes to the page end",
+                                i, e.off, e.size, t->pgsz - e.off);
+        at.push_back({e.off, e.size, i});
+    }
+    std::sort(at.begin(), at.end(), [](const Place& a, const Place& b) {
+        return a.off != b.off ? a.off < b.off : a.index < b.index;
+    });
+    for (size_t k = 1; k < at.size(); k++) {
+        const Place& a = at[k - 1];
+        const Place& b = at[k];
+        if (a.off + a.size > b.off)
+            VBTREE_CORRUPT_PAGE(t, p, "entries overlap",
+                                "entry %u at %u takes %u bytes, entry %u is at %u",
+                                a.index, a.off, a.size, b.index, b.off);
+    }
 }
 
 // ===========================================================================
@@ -265,7 +330,14 @@
 
 // Fetches tree page n as current and checks it.
 uint8_t* fetch_tree(Vbtree* t, uint32_t n) {
-    if (n == 0 || (n > t->npg && n != 1)) VBTREE_CORRUPT("page number out of range");
+    if (n == 0 || (n > t->npg && n != 1)) {
+        // There is no page to describe: the number is the damage.  The page
+        // current now (0: none) is often the one that holds it.
+        char text[128];
+        snprintf(text, sizeof text, "page number out of range: page %u, last page %u, current page %u",
+                 n, t->npg, t->curno);
+        VBTREE_CORRUPT(text);
+    }
     if (t->curpg && t->curno == n) return t->curpg;   // checked when it became current
     uint8_t* p = fetch(t, n);
     if (!p) return nullptr;
